When a replication item is refused or queued, the log often does not say why. A failed metadata read leaves out the host's result code, incomplete metadata is logged without naming the absent fields, and a copy type that is unreadable or unknown ends in a silent refusal. Metadata that stops before the constituent flag passes unremarked, and so does a transfer that joins an existing level or merges with a queued one. Please make the log explain these outcomes, so that a run can be diagnosed from it. Return values, stored fields, existing log lines and messages reported on the item must stay as they are.

The decisions in this code are mostly sound, but several of them leave no trace. Someone reading the log after a run sees that an item was refused, or that fewer transfers ran than there were items, and has to work out the cause from the code. I want each of these outcomes to leave a line with the values that decided it, and I want no decision to change.

The metadata read comes first. The lambda passes the return value of GetSnapMetadata straight to SnapInfoAnswer, so the number is gone by the time `read` is false, and the item only gets "Unable to get the replication data". The host protocol uses 2 for a buffer that is too small and treats any other non-zero value as a failure. These call for different investigations, so I keep the last result in a local variable and log it with the buffer's size variable. A getter that answers 5 then leaves result [5] in the item's log, while a text that never fits leaves result [2] and the size that was last in play.

Next is the completeness check. EveryFieldRead reduces four tests to one boolean, so neither of its two users can say which field is empty. I replace it with a helper that returns the names of the empty fields, joined by commas, and an empty string when all four have a value. The condition is the same as before, because the result is empty exactly when the server, both paths and the version id are non-empty. A second helper beside the boolean would state the same list of fields twice, and the two could drift apart.

Take the text "s2|s2:v2||g1|true|" with a fresh transfer. It has five fields and the source path is empty. Under the present lines the parser logs "Failed to parse metadata" with the whole text and returns true, and the reader has to count bars. Under the new lines the same message is followed by "No value for: [source path]", and the return value is still true. The item's own log gets the name as well, just before the existing report that the data is incomplete.

I put the names on a separate line instead of extending "Failed to parse metadata [%s]". Somebody may search for that text, and a test may compare it. The same reasoning applies to the ReportMessage text, which users probably see, so I leave it alone and add a LogMessage call at level 2, which the host interface documents as the error level.

The constituent flag has a quieter gap. For "s2|s2:v2|s1:v1|g1|" the parser finds four fields, all with values, so the failure line is not written although the function returns false. bIsSVMDRConstituent keeps whatever it held before. The new line says that 4 of 5 fields were found and that the flag stays [false], or [true] if that was its earlier value. I log it at level 0 and not at -1, because GetReplicationInfoFromSnap goes by the four values and accepts such a text.

A complete text whose flag is anything but the accepted word is silent about the flag too, since the present lines log it only when the transfer is a constituent. With "True" in the fifth field the flag becomes false, and the log gives no hint of it. I add a level 1 line that shows the word found and says that it counts as false. It also appears for an ordinary "false", which is acceptable at the level already used for the other parsed fields.

GetCopyInformation has the least informative failure. One condition covers a relationship type that is still none and a source copy value that cannot be read, and both return false without a word. An unreadable copy type and an unknown one are also passed over in silence. I store both GetValue results and split the condition. The order has to stay the same: the source copy is queried only when a relationship type is set, so the none case must still return before the second call.

For example, with a fresh transfer and a copy type that is neither vault nor mirror, the present lines just return false. The new ones log the number, then log that no relationship type is set for the destination path, and return false. If the caller had set a type earlier, the first line still appears but the function goes on, so an unknown copy type is logged at level 0 and not as a failure. The destination path is a useful identifier there, because the caller reads the metadata before it asks for the copy information.

In AddSnapToMap the present code logs a conflict and a new level, but not the two more common outcomes. A transfer that joins an existing level is pushed silently, and one for the same snapshot and path is merged silently. The merge matters most, because it explains why there are fewer transfers than items. I log the level for both, and for the merge the number of items being added and the number already there. Merging two items into a record that holds one gives "Adding 2 item(s) to the 1 queued". The first transfer for an array gets a line too.

The level number comes from the position of `level` inside entry.vLevels. Turning the loop into an indexed one would also work, but it would touch the loop header only for the sake of a message. The pointer difference is safe here, because it is computed before anything is inserted and vLevels itself does not grow on these two paths.

Tests should pin down the new lines through the log capture: the empty source path, the four-field text, the unknown copy type with and without an earlier relationship type, the unreadable source copy, and a merge. Each should also check the return value and the stored fields, since those must not move. For the metadata read, a fake item that returns a failing code should show that code in its own log. A test that counts log lines exactly would notice the additions, so existing tests still have to be checked for that.

@@ -22,10 +22,19 @@
 const char *const kCopyTag = "bool GetCopyInformation(KDSO::SnapInfo*, NAReplicationInfo&)";
 constexpr std::int16_t kFirstBufferSize = 1024;
 
-// Whether the stored text gave the destination server, both paths and the version id.
-bool EveryFieldRead(const std::string &server, const _NAReplicationInfo &transfer) {
-    return !server.empty() && !transfer.sDstPath.empty() && !transfer.sSrcPath.empty() &&
-           !transfer.sVersionGUID.empty();
+// Names the fields without a value, in the order of the stored text and joined by ", ". Empty
+// when the destination server, both paths and the version id are all there.
+std::string MissingFields(const std::string &server, const _NAReplicationInfo &transfer) {
+    std::string missing;
+    const auto check = [&missing](const char *name, const std::string &value) {
+        if (value.empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check("destination server", server);
+    check("destination path", transfer.sDstPath);
+    check("source path", transfer.sSrcPath);
+    check("version id", transfer.sVersionGUID);
+    return missing;
 }
 
 } // namespace
@@ -38,10 +47,16 @@
     const KDUint64 jobId = util->getJobId();
     HostBuffer buffer;
     buffer.Allocate(kFirstBufferSize);
+    int result = 0;
     const bool read = ReadHostText(buffer, [&](char *data, std::int16_t &size) {
-        return SnapInfoAnswer(item->GetSnapMetadata(SM_MDT_REPLICATION_METADATA, data, &size));
+        result = item->GetSnapMetadata(SM_MDT_REPLICATION_METADATA, data, &size);
+        return SnapInfoAnswer(result);
     });
     if (!read) {
+        // Result 2 means that the text did not fit, any other non-zero one that the getter failed.
+        item->LogMessage(2, kInfoTag,
+                         "Reading SM_MDT_REPLICATION_METADATA failed: result [%d], size [%d]",
+                         result, buffer.Size());
         item->ReportMessage(2,
                             (std::string(kInfoTag) + "Unable to get the replication data").c_str());
         return false;
@@ -54,7 +69,10 @@
     // had.
     ParseReplicationMetaData(text, transfer, server, jobId);
     // A text short of a field would send the transfer on with an empty path or version id.
-    if (!EveryFieldRead(server, transfer)) {
+    const std::string missing = MissingFields(server, transfer);
+    if (!missing.empty()) {
+        item->LogMessage(2, kInfoTag, "The replication data has no value for: [%s]",
+                         missing.c_str());
         item->ReportMessage(
             2,
             (std::string(kInfoTag) + "The replication data is incomplete: [" + text + "]").c_str());
@@ -118,12 +136,23 @@
                          constituent.c_str());
             log.DebugLvl(kParseTag, 1, jobId, "SVM DR Target Path: [%s]",
                          transfer.sSVMDRTargetPath.c_str());
+        } else {
+            log.DebugLvl(kParseTag, 1, jobId, "SVM DR constituent flag [%s] counts as false",
+                         constituent.c_str());
         }
+    } else {
+        // Not a failure by itself, since a text that lacks only the flag is still usable.
+        log.DebugLvl(kParseTag, 0, jobId,
+                     "Found %d of 5 fields, the SVM DR constituent flag stays [%s]", found,
+                     transfer.bIsSVMDRConstituent ? "true" : "false");
     }
     // This differs from the return value. Five fields of which one is empty are logged as a
     // failure here, yet the function returns true, so callers that need values must test them.
-    if (!EveryFieldRead(destinationServer, transfer))
+    const std::string missing = MissingFields(destinationServer, transfer);
+    if (!missing.empty()) {
         log.DebugLvl(kParseTag, -1, jobId, "Failed to parse metadata [%s]", text.c_str());
+        log.DebugLvl(kParseTag, -1, jobId, "No value for: [%s]", missing.c_str());
+    }
     return complete;
 }
 
@@ -133,19 +162,33 @@
 bool GetCopyInformation(KDSO::SnapInfo *item, _NAReplicationInfo &transfer) {
     EvDebug log;
     int copyType = 0;
-    if (item->GetValue(KDSO::GET_SNAP_COPY_TYPE, &copyType) == 0) {
+    const int typeResult = item->GetValue(KDSO::GET_SNAP_COPY_TYPE, &copyType);
+    if (typeResult == 0) {
         if (copyType == KDSO::SNAP_COPY_TYPE_VAULT) {
             transfer.eRelationshipType = RELATIONSHIP_TYPE_VAULT;
             log.DebugLvl(kCopyTag, 0, "Replication type: [%s]", "vault");
         } else if (copyType == KDSO::SNAP_COPY_TYPE_MIRROR) {
             transfer.eRelationshipType = RELATIONSHIP_TYPE_MIRROR;
             log.DebugLvl(kCopyTag, 0, "Replication type: [%s]", "mirror");
+        } else {
+            log.DebugLvl(kCopyTag, 0, "Copy type [%d] is neither vault nor mirror", copyType);
         }
+    } else {
+        log.DebugLvl(kCopyTag, -1, "Unable to get the copy type, result [%d]", typeResult);
+    }
+    if (transfer.eRelationshipType == RELATIONSHIP_TYPE_NONE) {
+        log.DebugLvl(kCopyTag, -1, "No relationship type is set for destination path[%s]",
+                     transfer.sDstPath.c_str());
+        return false;
     }
     int primary = 0;
-    if (transfer.eRelationshipType == RELATIONSHIP_TYPE_NONE ||
-        item->GetValue(KDSO::GET_IS_SOURCE_COPY_PRIMARY_SNAP, &primary) != 0)
-        return false;
+    const int primaryResult = item->GetValue(KDSO::GET_IS_SOURCE_COPY_PRIMARY_SNAP, &primary);
+    if (primaryResult != 0) {
+        log.DebugLvl(kCopyTag, -1,
+                     "Unable to get the source copy for destination path[%s], result [%d]",
+                     transfer.sDstPath.c_str(), primaryResult);
+        return false;
+    }
     // Only the value 1 marks the source copy as primary. With 0 or any other number the transfer
     // counts as one to the third node.
     transfer.bToThirdNode = primary != 1;
@@ -171,13 +214,22 @@
                     same = &queued;
                     break;
                 }
+            const std::size_t index = static_cast<std::size_t>(&level - entry.vLevels.data());
             if (!same) {
+                log.DebugLvl(kMapTag, 0,
+                             "Source snapshot[%s], source path[%s] joins existing level[%zu]",
+                             transfer.sSrcSnapName.c_str(), transfer.sSrcPath.c_str(), index);
                 level.push_back(transfer);
                 return true;
             }
             // The same snapshot for the same path needs only one transfer. The items of the new
             // record are added to the queued one, so that its result can be given to all of them.
             if (same->sSrcSnapName == transfer.sSrcSnapName) {
+                log.DebugLvl(kMapTag, 0,
+                             "Snapshot[%s] for destination path[%s] is already in level[%zu]. "
+                             "Adding %zu item(s) to the %zu queued.",
+                             transfer.sSrcSnapName.c_str(), transfer.sDstPath.c_str(), index,
+                             transfer.vSnaps.size(), same->vSnaps.size());
                 same->vSnaps.insert(same->vSnaps.end(), transfer.vSnaps.begin(),
                                     transfer.vSnaps.end());
                 return true;
@@ -196,6 +248,10 @@
         entry.vLevels.push_back({transfer});
         return true;
     }
+    log.DebugLvl(kMapTag, 0,
+                 "Adding destination array[%s] with source snapshot[%s], source path[%s]",
+                 destination.sArrayName.c_str(), transfer.sSrcSnapName.c_str(),
+                 transfer.sSrcPath.c_str());
     _NAArrayToReplicationInfoMap entry;
     entry.stDstArrayCreds = destination;
     entry.vLevels.push_back({transfer});
